The page's modifier-key query always answers that the state is known, even when there is no input service or its read fails. The page then cannot tell an unreadable keyboard from one with no modifiers held. `known` should be false in those cases, with the three key values still present as false.

`modifier_state` starts from a default `platform::ModifierState` and overwrites it only if `ctx.app.platform.input` exists. Even then, `value_or(keys)` puts the defaults back when the read yields nothing. Both failures therefore end in the same values as a keyboard with no modifier pressed, and the reply sets `known` to the constant `true`. The field that should separate the two situations carries no information.

Suppose the user holds Shift and the read fails. The page now gets shift, control and alt as false with `known` true, which is a wrong statement about the keyboard. With the new lines the three keys are still false, but `known` is false, so the page can disregard them. When the read succeeds with Shift held, the reply has shift true and `known` true, both now and afterwards. A successful read with nothing held also keeps `known` true, because `known` depends on whether the read succeeded and not on which keys are down.

I put the read in a small helper that returns an optional, so a missing service and a failed read become the same empty value, and the handler derives both the keys and `known` from that one result. Setting a separate boolean beside `keys` would also work, but the two could drift apart. Answering with an error, or with null for each key, would be a harsher change: a page that reads the three booleans would have to cope with a new shape. Keeping every member and its type means that only the value of `known` differs, and only where nothing could be read.

A test should cover three cases: no input service, a service whose read fails, and a successful read with no modifier held. The first two must give `known` false and the last must give `known` true. It is also worth asserting that the key members stay false booleans in the unknown cases. The page side still has to be checked: it probably treats `known` false as a reason to rely on its own key events, but that depends on its code.

@@ -36,6 +36,15 @@
 
 // Page coordinates are 64-bit; held within this range, every sum below stays far from overflow.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 31;
+
+// The modifier keys as the input service reads them now; none without the service or when its read
+// fails, so that a caller can tell an unreadable keyboard from one with no modifier held.
+std::optional<platform::ModifierState> read_modifiers(core::App& app) {
+  if (!app.platform.input) return std::nullopt;
+  auto read = app.platform.input->modifier_state();
+  if (!read) return std::nullopt;
+  return *read;
+}
 
 Result<Reply> app_info(CommandContext& ctx) {
   // The binding is copied out within this one statement, so the shortcuts lock is not held while
@@ -203,14 +212,16 @@
   return Reply::boolean(true);
 }
 
+// The three keys are always in the reply; while `known` is false they are only the default values and
+// say nothing about the keyboard.
 Reply modifier_state(CommandContext& ctx) {
-  platform::ModifierState keys;
-  if (ctx.app.platform.input) keys = ctx.app.platform.input->modifier_state().value_or(keys);
+  const std::optional<platform::ModifierState> read = read_modifiers(ctx.app);
+  const platform::ModifierState keys = read.value_or(platform::ModifierState{});
   nlohmann::ordered_json json;
   json["shift"] = keys.shift;
   json["control"] = keys.control;
   json["alt"] = keys.alt;
-  json["known"] = true;
+  json["known"] = read.has_value();
   return Reply::json(json.dump());
 }
 
